A Taylor expansion of a sum fails with "not analytic at the point" when one term, such as sin(x)/x about 0, has a removable singularity and another term calls a function of several arguments that depend on the variable. Without that second term, the same singularity expands as its continuous extension, so adding a perfectly smooth term loses an answer we can give. Please make such sums expand too, including when several terms only become regular together, as in coth(x) - 1/x. Sums that expand today must keep their results, and real poles must still be refused.

series_expand has two sources of coefficients. It first asks series_coefficients, and if that gives no value, it hands the whole of f to coefficients_by_derivatives. The choice is made once for the complete expression, so a single term with a function of several arguments that depend on var sends all its neighbours down the derivative route as well.

That route obtains each value by substituting the point into the current derivative and simplifying. Substitution cannot tell a removable singularity from a pole, because both meet 1/0, and the catch block turns kDivisionByZero into kDomainError with kNotAnalyticMessage. The series arithmetic has no such weakness: its contract is that sin(x)/x and coth(x) - 1/x about 0 give the expansion of their continuous extension. The need is therefore to let the terms that the arithmetic covers use it, even when a neighbour has to be differentiated.

Take sin(x)/x + g(x, 2*x) about 0 with order 2, where g stands for any smooth two-argument function with a derivative rule. Under the present lines series_coefficients has no value for the sum, the derivative route puts 0 into x^-1 at k = 0, and the call ends with kDomainError. With the new lines the first term contributes 1, 0 and -1/6, the second term contributes its own three coefficients by differentiation, and the two lists are added index by index. The constant coefficient becomes 1 + g(0, 0), simplified.

The split must not expand every term separately, because poles can cancel between terms. In coth(x) - 1/x + g(x, 2*x), neither coth(x) nor -1/x is analytic at 0 alone, yet together they start with 0, 1/3, 0, -1/45. So split_by_route only sorts the terms, and coefficients_by_parts expands all covered terms as one sum. The sorting asks series_coefficients for order 0 of each term: no value means the term goes to the rest, and a kDomainError means the term is singular alone and stays with the covered ones, where another term may cancel its pole.

I considered writing a tree walk that looks for function calls with several arguments containing var. It would repeat a rule that series_coefficients already applies, and the two could drift apart. Asking the arithmetic itself avoids that. The one ambiguous case is a term that is singular and also holds an uncovered function, because the arithmetic may report the pole first. Such a term lands among the covered ones, the combined call then either has no value or throws kDomainError, and the user gets a domain error as today.

The order of attempts matters for compatibility. I could split every uncovered sum at once, which would also save some differentiation, but a coefficient built as a sum of two simplified parts might print in a different form from one simplified as a whole. So the derivative route on the complete expression stays first, and the split runs only after it fails with kDomainError on an Add node. Any sum that expands today returns before the new code is reached. The extra cost falls on inputs that fail now, and for a singular value at k = 0 that failure comes before any differentiation.

Refusals stay refusals. For 1/x + g(x, 2*x) about 0, the covered part is 1/x alone, and series_coefficients throws kDomainError for it. If all terms fall on the same side, coefficients_by_parts returns no value and the bare throw in the handler passes on the original exception with its message intact. Errors of other kinds met while splitting are let through, so a covered term without a derivative rule can now surface as the unsupported-function error where the domain error used to come first. I find that acceptable, since it names the actual obstacle.

Both lists hold order + 1 entries, so indexing the derived part with the covered part's k is safe. A part with a single term goes through make_add just as series_expand already does when only one term is left. The split checks the wall clock once per term, as the derivative loop does per step. The comment in the catch block also needs to change, because it calls every 1/0 a pole, and that imprecision is exactly what the new path relies on.

A test should pin sin(x)/x plus a smooth function of several arguments about 0, and compare it with the sum of the two separate expansions. A second case should use coth(x) - 1/x with the same companion, since it fails if terms are expanded one at a time. A third should check that 1/x with that companion still raises code 200 with kNotAnalyticMessage. Which function of several arguments suits these tests still has to be checked against the derivative rules.

@@ -18,6 +18,30 @@
 namespace tovalix {
 namespace {
 
+// The terms of a sum by the route to their coefficients: `covered` by the
+// series arithmetic, `rest` by differentiation.
+struct SumParts {
+    std::vector<Expr> covered;
+    std::vector<Expr> rest;
+};
+
+// Asks the series arithmetic for the value of each term. A term it finds
+// singular counts as covered: another covered term may cancel its pole.
+SumParts split_by_route(Context& ctx, const Expr& sum, const std::string& var, const Rational& point) {
+    SumParts parts;
+    for (const Expr& term : sum.operands()) {
+        check_wall_clock_limit();
+        bool covered = true;
+        try {
+            covered = series_coefficients(ctx, term, var, point, 0).has_value();
+        } catch (const Error& e) {
+            if (!e.has_code(ErrorCode::kDomainError)) throw;
+        }
+        (covered ? parts.covered : parts.rest).push_back(term);
+    }
+    return parts;
+}
+
 // c_k = f^(k)(a)/k! by repeated differentiation: the route for expressions
 // the series arithmetic does not cover. Each derivative is taken from the
 // previous one (collected, so the terms do not double at every step).
@@ -35,7 +59,8 @@
         try {
             value = canonical_simplify(ctx, substitute_variable(ctx, g, var, p));
         } catch (const Error& e) {
-            // 1/0 met while simplifying the value: a pole at the point.
+            // 1/0 met while simplifying the value: a pole at the point, or a
+            // removable singularity, which substitution cannot tell from one.
             if (e.has_code(ErrorCode::kDivisionByZero)) throw Error(ErrorCode::kDomainError, kNotAnalyticMessage);
             throw;
         }
@@ -44,6 +69,22 @@
         if (k == order) break;
         g = collect_derivative_terms(ctx, differentiate(ctx, g, var));
     }
+    return out;
+}
+
+// The coefficients of a sum with each term on its own route, the two parts
+// added; no value when the terms do not divide between the routes.
+std::optional<std::vector<Expr>> coefficients_by_parts(Context& ctx, const Expr& sum, const std::string& var,
+                                                       const Rational& point, unsigned order) {
+    SumParts parts = split_by_route(ctx, sum, var, point);
+    if (parts.covered.empty() || parts.rest.empty()) return std::nullopt;
+    std::optional<std::vector<Expr>> out =
+        series_coefficients(ctx, make_add(ctx, std::move(parts.covered)), var, point, order);
+    if (!out) return std::nullopt;
+    const std::vector<Expr> derived =
+        coefficients_by_derivatives(ctx, make_add(ctx, std::move(parts.rest)), var, point, order);
+    for (std::size_t k = 0; k < out->size(); ++k)
+        (*out)[k] = canonical_simplify(ctx, make_add(ctx, {(*out)[k], derived[k]}));
     return out;
 }
 
@@ -58,7 +99,17 @@
         throw Error(ErrorCode::kResourceLimit,
                     "taylor: order " + std::to_string(order) + " exceeds the limit of " + std::to_string(most));
     std::optional<std::vector<Expr>> coefficients = series_coefficients(ctx, f, var, point, order);
-    if (!coefficients) coefficients = coefficients_by_derivatives(ctx, f, var, point, order);
+    if (!coefficients) {
+        try {
+            coefficients = coefficients_by_derivatives(ctx, f, var, point, order);
+        } catch (const Error& e) {
+            // The singularity may be a removable one in the terms of a sum
+            // that the series arithmetic covers.
+            if (!e.has_code(ErrorCode::kDomainError) || !f.is_add()) throw;
+            coefficients = coefficients_by_parts(ctx, f, var, point, order);
+            if (!coefficients) throw;
+        }
+    }
 
     const Expr x = make_symbol(ctx, var);
     const Expr base = make_add(ctx, {x, make_number_node(ctx, -point)});
